veldra compare gives the mean error and RMSE over the whole shot file only. When a file holds several clubs, a driver that carries too far and an iron that carries too short cancel out, and the mean looks fine.

Add a --by-label option that also gives the count, mean error and RMSE of each measured quantity for each label, with unlabelled shots taken together. The table output should show them below the overall figures, and JSON should carry them under by_label. CSV has no error summary, so refuse the combination with exit status 1. Without the option, output stays as it is.

The summary of compare rests on one ErrorStats per quantity. Every finite difference goes into compared[q].stats, and after the last shot the table prints those totals while JSON writes them as the _mean_error_, _rmse_ and _compared members. The label of a row plays no part in this accumulation, so the only grouping a user gets is the whole file.

That hides what someone tuning the model most wants to know. Take four shots, two labelled driver with carry differences of +4 yd each and two labelled 7-iron with -4 yd each. The present lines sum the differences to 0 and the squares to 64, so the report says "carry: mean error +0.00 yd, RMSE 4.00 yd over 4 shots". The mean suggests no bias at all, and the RMSE looks like scatter.

With the new option the same overall line still appears, and a small table follows it. The driver row for carry shows 2 shots, a mean error of +4.00 and an RMSE of 4.00, and the 7-iron row shows 2 shots, -4.00 and 4.00. In each row the RMSE equals the size of the mean error, which says that the error is a pure offset per club and not scatter. That is a different finding from the one the overall line suggests.

The label is the right key because it is the name the shot file itself gives a shot, and a column map can already send an export's club column to it. I could group by ball speed or spin ranges instead, but that needs bin limits nobody has asked for, and a tuner thinks in clubs. The label needs no further setting.

I accumulate where the overall statistics accumulate, directly after compared[q].stats.Add. At that point the difference has passed the checks for a measured value, a finite flight and a finite model value, and it is already in the output's unit. Computing the groups later from the JSON rows would repeat those checks, and it would tie the figures to the output format. Adding at the same point guarantees that the counts of the labels sum to the overall count of each quantity.

ErrorsByLabel keeps a vector of labels in order of first use and a map from label to position. A plain std::map would be shorter but would sort the labels as text, so a file recorded from driver to wedge would come out shuffled. Shots are probably reported in the file's order, which then gives the labels in that order too. A linear search through the vector would also keep the order, but it turns quadratic when every shot has its own label, and the map avoids that at little cost.

Shots without a label need a decision. The Label function replaces an empty label with "line N", which suits a shot listing but would make a group of one out of each unlabelled shot. I therefore key on row.label itself, so all unlabelled shots share the empty key. The table shows that group as "(no label)", and JSON gives its label as null, so a program can tell it from a shot that really is labelled "(no label)".

A label enters the collection only with its first difference. If all the flights of a label are not finite, that label has nothing to compare and does not appear in either format. I prefer this to a row of dashes, since a mean over zero shots does not exist. Within a label that does appear, the table leaves out quantities with a count of 0, while JSON writes null for their mean error and RMSE and 0 for their count, exactly as the overall members do.

To keep those JSON members identical in both places, I move the three assignments into AddErrorsJson and call it for the document and for each by_label entry. The key names and the null rule then exist once. The top-level document gets the same members as before, and by_label is present only when the option is given, so a reader of today's JSON sees no new key without asking for it.

The number of quantities has to be known outside RunCompare now, because each label holds one ErrorStats per quantity. I lift kCompared to namespace scope next to Compared. The two output functions take the quantities as a reference to an array of exactly kCompared elements, so a seventh quantity added to the list without raising the constant fails to compile instead of being left out of each label's statistics.

CSV needs care. The summary code has a branch for the table and one for JSON, and CSV gets no error summary at all. Accepting --by-label there and printing nothing extra would be a silent no-op, and appending a second kind of row would break programs that read the shot rows. Run therefore refuses the combination before it reads any input, writes the reason to standard error and returns 1, the status the commands use for bad input with nothing computed. CSV without the option never meets this check.

For the table I use one line per label and quantity, with shots, mean error, RMSE and unit. One wide line per label would need up to six groups of columns, most of them empty for a file that measures only carry and apex. TableCell cuts a label to 16 characters, so two long labels with the same beginning look alike in the table. They remain separate groups, and JSON gives them in full. SignedFixed and Fixed avoid a "-0.00" for a mean error that rounds to zero.

Memory grows with the number of distinct labels, not with the number of shots, at six small accumulators per label. In the worst case, a distinct label on every row, the result is long but correct. The option has no influence on the exit status of a run that goes ahead, and the plot takes no notice of it. The README probably describes the options of compare, so it still has to be checked whether --by-label needs a line there.

A test should pin the cancelling case: two labels with opposite offsets, where the overall mean is near zero and the label means are not, and where the _compared counts of the labels sum to the overall count. It should also cover two unlabelled rows ending in a single by_label entry with a null label, labels that alternate in the file keeping the order of their first appearance, metric units changing the key suffix, --by-label with CSV giving status 1 and no standard output, and a JSON run without the option having no by_label member.

@@ -1,8 +1,10 @@
 // veldra compare: the model against measured shots from a CSV file, per shot and as mean
-// error and RMSE of each quantity the file measured.
+// error and RMSE of each quantity the file measured, over the whole file and, with --by-label,
+// for each label on its own.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,10 +58,67 @@
   ErrorStats stats;
 };
 
+// How many quantities there are to compare.
+constexpr int kCompared = 6;
+
+// The errors of one label's shots, for each quantity in the order of the Compared ones.
+struct LabelErrors {
+  std::string label;  // as the file gives it; empty: the shots without one
+  ErrorStats stats[kCompared];
+};
+
+// The errors label by label, in the order the labels first had a value to compare.
+class ErrorsByLabel {
+ public:
+  void Add(const std::string& label, int quantity, double difference) {
+    const auto [place, isNew] = index_.try_emplace(label, labels_.size());
+    if (isNew) labels_.push_back({label, {}});
+    labels_[place->second].stats[quantity].Add(difference);
+  }
+  const std::vector<LabelErrors>& All() const { return labels_; }
+
+ private:
+  std::vector<LabelErrors> labels_;
+  std::map<std::string, std::size_t> index_;  // label to its place in labels_
+};
+
+// A line for each label and quantity with measured values.
+void PrintByLabel(const ErrorsByLabel& errors, const Compared (&compared)[kCompared]) {
+  std::printf("\n%-16s %-9s %6s %10s %8s\n", "label", "quantity", "shots", "mean error", "RMSE");
+  for (const LabelErrors& group : errors.All()) {
+    const std::string name = TableCell(group.label.empty() ? "(no label)" : group.label, 16);
+    for (int q = 0; q < kCompared; ++q) {
+      const ErrorStats& s = group.stats[q];
+      if (s.count == 0) continue;
+      std::printf("%s %-9s %6d %10s %8s %s\n", name.c_str(), compared[q].name, s.count,
+                  SignedFixed(s.Mean()).c_str(), Fixed(s.Rmse(), 2).c_str(), compared[q].unit);
+    }
+  }
+}
+
+// The mean error, RMSE and count of one quantity, added to a JSON object.
+void AddErrorsJson(nlohmann::json& object, const Compared& c, const ErrorStats& s) {
+  object[c.name + std::string("_mean_error_") + c.unit] = s.count ? nlohmann::json(s.Mean()) : nullptr;
+  object[c.name + std::string("_rmse_") + c.unit] = s.count ? nlohmann::json(s.Rmse()) : nullptr;
+  object[c.name + std::string("_compared")] = s.count;
+}
+
+// An object for each label; the shots without one have the label null.
+nlohmann::json ByLabelJson(const ErrorsByLabel& errors, const Compared (&compared)[kCompared]) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LabelErrors& group : errors.All()) {
+    nlohmann::json entry;
+    entry["label"] = group.label.empty() ? nlohmann::json(nullptr) : nlohmann::json(group.label);
+    for (int q = 0; q < kCompared; ++q) AddErrorsJson(entry, compared[q], group.stats[q]);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // Every shot of the file with the given correction table; exit 2 when a row was malformed or
-// a shot's flight is not finite.
+// a shot's flight is not finite. byLabel: the errors of each label too (table and JSON).
 int RunCompare(const std::string& csvPath, const std::string& plotPath, Format format,
-               Units units, const LoadedTable& table, bool allowExtreme, bool debug,
+               Units units, const LoadedTable& table, bool allowExtreme, bool debug, bool byLabel,
                const veldra_surface* surface, const ColumnMap* map, const RunContext& context) {
   // The reader's notes wait with the row they came with, so that standard error keeps the
   // file's order although shots are computed a window at a time.
@@ -70,7 +129,7 @@
   Compared compared[] = {{"carry", u.lengthKey, true, {}},   {"apex", u.lengthKey, true, {}},
                          {"lateral", u.lengthKey, true, {}}, {"descent", "deg", false, {}},
                          {"hang_time", "s", false, {}},      {"total", u.lengthKey, true, {}}};
-  constexpr int kCompared = 6;
+  ErrorsByLabel labelErrors;  // filled with byLabel only
   std::vector<PlotShot> plotted;
   nlohmann::json rows = nlohmann::json::array();
   int malformed = 0, notFinite = 0;
@@ -116,6 +175,7 @@
       if (measured[q] && finite && std::isfinite(model[q])) {
         diff[q] = model[q] - *measured[q];
         compared[q].stats.Add(*diff[q]);
+        if (byLabel) labelErrors.Add(row.label, q, *diff[q]);
       }
     }
     auto percent = [&](int q) -> std::optional<double> {
@@ -233,6 +293,7 @@
     for (int q = 2; q < kCompared; ++q) {
       if (compared[q].stats.count > 0) PrintStats(compared[q].name, compared[q].stats, compared[q].unit);
     }
+    if (byLabel) PrintByLabel(labelErrors, compared);
   } else if (format == Format::Json) {
     nlohmann::json doc = {{"file", reader.Name()},
                           {"units", UnitsName(units)},
@@ -241,12 +302,8 @@
                           {"malformed_rows", malformed},
                           {"not_finite_shots", notFinite}};
     AddContextJson(doc, context);
-    for (const Compared& c : compared) {
-      const ErrorStats& st = c.stats;
-      doc[c.name + std::string("_mean_error_") + c.unit] = st.count ? nlohmann::json(st.Mean()) : nullptr;
-      doc[c.name + std::string("_rmse_") + c.unit] = st.count ? nlohmann::json(st.Rmse()) : nullptr;
-      doc[c.name + std::string("_compared")] = st.count;
-    }
+    for (const Compared& c : compared) AddErrorsJson(doc, c, c.stats);
+    if (byLabel) doc["by_label"] = ByLabelJson(labelErrors, compared);
     std::cout << doc.dump(2) << "\n";
   }
   if (!plotPath.empty()) WriteFlightPlot(plotPath, plotted, units, context);
@@ -259,15 +316,21 @@
 
 struct CompareCommand {
   std::string file, plot;
+  bool byLabel = false;
   CommandOptions options;
 };
 
 int Run(CompareCommand& c) {
+  // The CSV is the shots alone, without mean errors: nowhere to put a label's.
+  if (c.byLabel && c.options.format == Format::Csv) {
+    std::fprintf(stderr, "veldra compare: --by-label needs --format table or json\n");
+    return 1;
+  }
   const std::optional<ShotFileInputs> in = PrepareShotFile("compare", c.options, c.file, c.plot);
   if (!in) return 1;
   return RunCompare(c.file, c.plot, c.options.format, c.options.units, in->table,
-                    c.options.allowExtreme,
-                    c.options.debug, c.options.Surface(), in->map ? &*in->map : nullptr,
+                    c.options.allowExtreme, c.options.debug, c.byLabel,
+                    c.options.Surface(), in->map ? &*in->map : nullptr,
                     c.options.Context());
 }
 
@@ -282,6 +345,8 @@
       ->required()->check(kInputFile);
   AddPlot(*command, c->plot,
           "Also draw every shot into one SVG file, measured landings and apexes beside the model's");
+  command->add_flag("--by-label", c->byLabel,
+                    "Also give the mean error and RMSE of each label's shots (table and json)");
   AddFormat(*command, c->options);
   AddCommon(*command, c->options);
   AddSurface(*command, c->options);
